The colour conversion tests barely look at whole lines. Going down from 24 bits, each expected colour is converted as a line of a single pixel. Going up, no checked line is longer than three pixels. A kernel that mixed up the order of pixels inside a byte, or lost its place after the first few bytes, could still satisfy most of these checks.

Please cover longer lines: sources of 1, 4 and 8 bits going up to 24, and 24 bits going down to 1, 4 and 8. Every pixel should be checked at its own position, including those in a partly filled last byte.

The nearest-colour test builds its conversion with a width of 1 and reads only the first index of the result. For targets under 8 bits it shifts `out[0]` right by `8 - c.to`, so it sees the top bits of the first byte and nothing else. That settles which colour is chosen, but says nothing about where the second pixel goes. The 16-bit check at the end of the going-up test has the same limit, since it also converts one pixel.

This matters because 1-bit and 4-bit lines are packed. A converter that writes the second 4-bit index into the wrong nibble, or that miscounts once it leaves the first byte, gives the right answer for a one-pixel line. The dithering test does read 256 pixels at 1 bit, but it adds them into a mean, and a mean does not notice pixels that trade places.

Take the three 4-bit colours already in the table, whose indices are 1, 12 and 7. Today each is converted alone, and the test reads 1, 12 and 7 from the high nibble of three separate results. Placed side by side and repeated, they should start with the bytes 0x1C, 0x71 and 0xC7. A converter that swapped nibbles after the first pixel would pass the present checks, but in a line it would fail at the second pixel.

For the downward direction I reuse the table of cases instead of writing a second one. After the single-pixel loop, the test collects the colours of one depth, repeats them over the line and expects each pixel to have the index its colour has alone. That expectation needs no new knowledge of the target palettes, because plain conversion picks the nearest colour for each pixel separately. The single-pixel loop stays, as it names the offending colour directly when a choice is wrong.

The 1-bit rows need one more colour. With only the two present ones, a repeated line alternates 0 and 1, and every full byte becomes 0x55. A converter that wrote the same byte twice would go unnoticed. Adding white, which must map to index 1 just as the nearly white row does, makes the period three. The first two bytes are then 0x6D and 0xB6, so neighbouring bytes differ and a reversed bit order shows as well.

I choose a width of 19 for both directions. At 1 bit it takes two full bytes and three bits of a third, and at 4 bits it takes nine full bytes and one nibble. Both packed depths therefore cross byte borders and end inside a byte. The unused bits of that last byte are not part of any pixel, so the downward test reads only the 19 indices and demands nothing of the rest.

Going up, the index sequence is `x * x / 3` masked to the source depth. At 1 bit it packs into 0x38, 0xE3 and 0x80, and at 4 bits the neighbouring bytes also differ. At 8 bits it runs up to 108, which is high enough for the red ramp to wrap. A simple counter would be easier to read, but at 1 bit it would alternate and bring back the problem of identical bytes.

The expected colours come from the same ramps the constructor loads. I move that formula into `RampColour`, along with the comment that explains why the ramps differ, so that the constructor and the new test cannot drift apart. Reading the expectation from `bitmap.Palette` after the conversion is tempting, but the kernel receives that descriptor and may write to it. The expected value should not depend on the code under test. For index 108 the ramps give red 68, green 147 and blue 108, in the order in which the 24-bit pixel stores them.

Reading and writing packed indices needs the same position arithmetic, so `IndexShift` holds it once, and `IndexAt` and `PackIndices` both use it. For 1 bit the shift is `7 - x % 8`, exactly what the dithering test spells out by hand, so that test can call `IndexAt` and keep its sums. For 4 bits it is 4 and then 0, and for 8 bits it is always 0. The single-pixel check can then drop its special case for 8 bits and keep its meaning.

Sharing one shift has a risk: a mistake in it could cancel out between packing and unpacking. No test here does both, however. The upward test packs a source and compares plain colour bytes, while the downward test supplies plain colour bytes and unpacks the result. A wrong shift would therefore disagree with the kernel in either test.

In the upward test I compare the first `3 * width` bytes, which is 57. A 24-bit line of 19 pixels is padded to 60 bytes by `BitmapBytesPerLine`, and the padding carries no pixels, so comparing it would demand something the kernel does not promise. Comparing all 57 bytes at once also catches a pixel that is written one byte too early or too late. The message names the source depth, since the loop runs through three of them.

Both new loops assert `ok` before converting, because a failed start would otherwise appear as a list of wrong pixels. The expectations follow from the palette ramps and from the indices already asserted for single pixels, so the stand-in kernel should meet them as it is. Its conversion code still has to be exercised by running these tests, and I leave the dithering tolerances untouched. Nothing outside the tests has to change.

@@ -12,19 +12,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Entry i of the source palette. The three ramps differ, so a swapped channel or a wrong index
+// shows: entry 200 is blue 200, green 55 and red 600 mod 256 = 88.
+RgbQuad RampColour(std::uint32_t i) {
+  return RgbQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                 static_cast<std::uint8_t>(i * 3), 0};
+}
+
+// How far pixel x lies above the low end of its byte, at 1, 4 or 8 bits a pixel. Pixels fill a
+// byte from the top.
+std::int32_t IndexShift(std::int32_t bits, std::int32_t x) {
+  return 8 - bits - bits * (x % (8 / bits));
+}
+
+// The index of pixel x in a line of 1, 4 or 8 bits a pixel.
+std::uint32_t IndexAt(const Bytes& line, std::int32_t bits, std::int32_t x) {
+  return (line[x * bits / 8] >> IndexShift(bits, x)) & ((1u << bits) - 1);
+}
+
+// Packs indices into such a line; the bits left over in the last byte are 0.
+Bytes PackIndices(const std::vector<std::uint32_t>& indices, std::int32_t bits) {
+  const auto width = static_cast<std::int32_t>(indices.size());
+  Bytes line((width * bits + 7) / 8);
+  for (std::int32_t x = 0; x < width; ++x) {
+    std::uint8_t& packed = line[x * bits / 8];
+    packed = static_cast<std::uint8_t>(packed | (indices[x] << IndexShift(bits, x)));
+  }
+  return line;
+}
+
 // Converts one line of width pixels from `from` bits to `to` bits.
 struct Conversion {
   // Width, depth and palette describe the source until the start call has seen them; only then
-  // does the same descriptor take on the target's depth, line size and dither option. The three
-  // palette ramps differ, so a swapped channel or a wrong index shows: entry 200 is blue 200,
-  // green 55 and red 600 mod 256 = 88.
+  // does the same descriptor take on the target's depth, line size and dither option.
   Conversion(std::int32_t width, std::int32_t from, std::int32_t to, bool dither = false) {
     bitmap.Width = width;
     bitmap.BitsPerPixel = from;
-    for (int i = 0; i < 256; ++i) {
-      bitmap.Palette[i] = RgbQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                  static_cast<std::uint8_t>(i * 3), 0};
-    }
+    for (std::uint32_t i = 0; i < 256; ++i) bitmap.Palette[i] = RampColour(i);
     KernelConversionPrepare(&bitmap);
     // The colour count is 2, 16, 256 or 65536 for the smaller depths; from 24 bits up it is fixed,
     // as shifting 1u by 32 would be undefined.
@@ -69,6 +93,27 @@
   EXPECT_EQ(word[0] | (word[1] << 8), (0 << 10) | (31 << 5) | 0);
 }
 
+TEST(ConversionTest, GoingUpIsExactAlongALongerLine) {
+  // Nineteen pixels cross byte borders at 1 and 4 bits and leave the last byte partly filled.
+  const std::int32_t width = 19;
+  for (const std::int32_t from : {1, 4, 8}) {
+    std::vector<std::uint32_t> indices;
+    Bytes expected;
+    for (std::int32_t x = 0; x < width; ++x) {
+      // At 1 and 4 bits this sequence makes neighbouring bytes differ, so a repeated or skipped
+      // byte shows.
+      const std::uint32_t index = static_cast<std::uint32_t>(x * x / 3) & ((1u << from) - 1);
+      const RgbQuad colour = RampColour(index);
+      indices.push_back(index);
+      expected.insert(expected.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+    }
+    Conversion conversion(width, from, 24);
+    ASSERT_TRUE(conversion.ok) << "from " << from << " bits";
+    const Bytes rgb = conversion.Convert(PackIndices(indices, from));
+    EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 3 * width), expected) << "from " << from << " bits";
+  }
+}
+
 TEST(ConversionTest, GoingDownTakesTheNearestColour) {
   struct Case {
     std::int32_t to;
@@ -77,16 +122,35 @@
   };
   // The 8-bit indices follow a 6x6x6 cube in steps of 51: (51, 102, 153) is 1 * 36 + 2 * 6 + 3 =
   // 51, and white is 5 * 36 + 5 * 6 + 5 = 215.
-  const Case cases[] = {{1, {10, 10, 10}, 0},   {1, {250, 250, 240}, 1}, {4, {0, 0, 120}, 1},
-                        {4, {200, 10, 10}, 12}, {4, {190, 190, 195}, 7}, {8, {51, 102, 153}, 51},
-                        {8, {255, 255, 255}, 215}};
+  const Case cases[] = {{1, {10, 10, 10}, 0},    {1, {250, 250, 240}, 1}, {1, {255, 255, 255}, 1},
+                        {4, {0, 0, 120}, 1},     {4, {200, 10, 10}, 12},  {4, {190, 190, 195}, 7},
+                        {8, {51, 102, 153}, 51}, {8, {255, 255, 255}, 215}};
   for (const Case& c : cases) {
     Conversion conversion(1, 24, c.to);
     const Bytes out = conversion.Convert(c.rgb);
-    // Pixels under 8 bits fill a byte from the top, so the first 4-bit index is the byte shifted
-    // right by 4.
-    const std::uint32_t index = c.to == 8 ? out[0] : out[0] >> (8 - c.to);
+    const std::uint32_t index = IndexAt(out, c.to, 0);
     EXPECT_EQ(index, c.index) << "to " << c.to << " from " << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
+  }
+
+  // The same colours side by side, repeated along one line: each pixel must have the index its
+  // colour has alone, at its own position. Three colours at 1 bit keep neighbouring bytes apart.
+  const std::int32_t width = 19;
+  for (const std::int32_t to : {1, 4, 8}) {
+    std::vector<Case> colours;
+    for (const Case& c : cases) {
+      if (c.to == to) colours.push_back(c);
+    }
+    Bytes line;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const Bytes& rgb = colours[x % colours.size()].rgb;
+      line.insert(line.end(), rgb.begin(), rgb.end());
+    }
+    Conversion conversion(width, 24, to);
+    ASSERT_TRUE(conversion.ok) << "to " << to << " bits";
+    const Bytes out = conversion.Convert(line);
+    for (std::int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(IndexAt(out, to, x), colours[x % colours.size()].index) << "to " << to << " at pixel " << x;
+    }
   }
 }
 
@@ -101,8 +165,8 @@
     const Bytes a = plain.Convert(line), b = dithered.Convert(line);
     for (std::int32_t x = 0; x < width; ++x) {
       sourceMean += x;
-      plainMean += ((a[x / 8] >> (7 - x % 8)) & 1) * 255.0;
-      ditheredMean += ((b[x / 8] >> (7 - x % 8)) & 1) * 255.0;
+      plainMean += IndexAt(a, 1, x) * 255.0;
+      ditheredMean += IndexAt(b, 1, x) * 255.0;
     }
     // The means alone would pass if the dither option were ignored, so at least one line must
     // differ in its 32 pixel bytes.
